The two random-row tests of the offscreen blend, RowsMatchSinglePixels and WideKernelsMatchThePlainOne, each define their own pseudo-random byte generator and their own loops to fill rows with it. The constants and the shift differ for no stated reason, and only one copy explains why high bits are used. Please give both tests a single source of random rows, with that explanation in one place. Rows must stay repeatable from a fixed seed, and the alpha patterns and comparisons must stay as they are. The random bytes in RowsMatchSinglePixels may change; those in WideKernelsMatchThePlainOne should not.

Both tests need rows of arbitrary but repeatable bytes, and each builds them from scratch. RowsMatchSinglePixels has a lambda that multiplies by 1103515245, adds 12345 and returns bits 16 to 23. WideKernelsMatchThePlainOne has a lambda of the same shape that multiplies by 1664525, adds 1013904223 and returns the top byte. Around each lambda there is a loop that fills d and another that fills s. A reader who compares the two has to work out whether the differences matter, and the comment about the short periods of the low bits stands only beside the first lambda.

What the tests really want is a whole row, not a single byte, so I write one function, RandomRow, that takes the generator state by reference and a number of pixels, and returns the filled vector. Sharing only the byte generator would leave the filling loops duplicated. I prefer a free function to a small class because the state is one 32-bit number, which each test already holds in its seed variable. Passing it by reference lets consecutive calls continue the sequence, so d and s do not receive the same bytes.

The two sets of constants cannot both survive without extra parameters, and parameters would preserve a difference that has no purpose. I keep the multiplier, increment and shift of the wide-kernel test, because that test covers many more rows and its input then stays exactly as it is. Taking the top byte also follows the existing advice about low bits more fully than bits 16 to 23 do. The standard library's random engines would be another option, but they would change the input of both tests and need another include for what is a two-line computation.

For RowsMatchSinglePixels the bytes do change. From the seed 12345 the present lambda returns 220 first, while RandomRow puts 5 there. This is harmless, because the expected row is computed from the same d and s through HfcBlendPixel, and no literal depends on the sequence. The row function is meant to equal the single-pixel blend for all input, so different bytes are an equally valid sample.

The opaque pixels in that test need some care. Today the source loop writes 255 where i % 8 is 3 and draws a byte everywhere else, so a row of 2 pixels uses 8 draws for d and 7 for s. With RandomRow both rows use 8 draws, and a loop that starts at 3 and steps by 8 then overwrites the alphas. For 2 pixels, index 3 becomes 255 and index 7 keeps its random value, which is the same pattern as before. For a count of 0 the vector is empty and the loop body does not run; for a count of 1 the only pixel is opaque, as it is now.

In WideKernelsMatchThePlainOne the order of the draws decides whether the input is preserved. The present code fills d completely, then draws every byte of s in index order, and replaces an alpha only after its own byte has been drawn. Calling RandomRow for d and then for s consumes the sequence in the same order. For a count of 4 both buffers hold 7 pixels, so each takes 28 bytes before and after. The alpha loop then only overwrites, and in kRuns the alphas that stay random still find their drawn value in s[i].

That order is also why I use two separate declarations, d before s: swapping them would exchange the contents of the rows. The comment in the alpha loop says that a byte is drawn before it is replaced. The point still holds, but the drawing now happens for the whole row beforehand, so I reword that sentence to match.

No new test case is needed, since the existing comparisons already check what matters. RowsMatchSinglePixels still compares d with expected for its five counts, with and without the map, and the wide-kernel test still runs both kernels on copies of the same buffer. The thing to confirm is that both pass on the changed and unchanged input respectively.

@@ -88,15 +88,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A row of random bytes. The caller starts `state` at a fixed seed, which makes the bytes the same
+// on every run, so a failure can be repeated; each call carries on where the last one stopped. The
+// top byte of the state is used because the low bits of such a sequence repeat after short
+// periods.
+std::vector<std::uint8_t> RandomRow(std::uint32_t& state, int pixels) {
+    std::vector<std::uint8_t> row(pixels * 4);
+    for (auto& v : row) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>(state >> 24);
+    }
+    return row;
+}
+
 TEST(OffscreenBlend, RowsMatchSinglePixels) {
-    // The fixed seed makes the bytes the same on every run, so a failure can be repeated. The
-    // generator returns bits 16 to 23 because the low bits of such a sequence repeat after short
-    // periods.
     std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::uint8_t>(seed >> 16);
-    };
     std::uint8_t halve[256];
     for (int a = 0; a < 256; ++a)
         halve[a] = static_cast<std::uint8_t>(a / 2);
@@ -105,13 +111,12 @@
         // 255 blends as 127 here.
         for (const std::uint8_t* map :
              {static_cast<const std::uint8_t*>(nullptr), static_cast<const std::uint8_t*>(halve)}) {
-            std::vector<std::uint8_t> d(count * 4), s(count * 4);
-            for (auto& v : d)
-                v = next();
+            std::vector<std::uint8_t> d = RandomRow(seed, count);
+            std::vector<std::uint8_t> s = RandomRow(seed, count);
             // Byte 3 of every 8 is the alpha of an even pixel, so opaque pixels alternate with
             // random ones and a row function cannot pass by treating the whole row alike.
-            for (std::size_t i = 0; i < s.size(); ++i)
-                s[i] = (i % 8 == 3) ? 255 : next();
+            for (std::size_t i = 3; i < s.size(); i += 8)
+                s[i] = 255;
             std::vector<std::uint8_t> expected = d;
             for (int x = 0; x < count; ++x)
                 HfcBlendPixel(&expected[x * 4], &s[x * 4], map ? map[s[x * 4 + 3]] : s[x * 4 + 3]);
@@ -134,10 +139,6 @@
     ASSERT_GE(n, 1);
     ASSERT_STREQ(names[0], "plain");
     std::uint32_t seed = 987654321u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<std::uint8_t>(seed >> 24);
-    };
     std::uint8_t scaled[256];
     for (int a = 0; a < 256; ++a)
         scaled[a] = static_cast<std::uint8_t>(std::min(255.0f, static_cast<float>(a) * 0.75f));
@@ -152,13 +153,11 @@
                     // buffers hold three pixels more than the row, which leaves at least one spare
                     // pixel behind it even at offset 2.
                     const int offset = count % 3; // unaligned starts
-                    std::vector<std::uint8_t> s((count + 3) * 4), d((count + 3) * 4);
-                    for (auto& v : d)
-                        v = next();
+                    std::vector<std::uint8_t> d = RandomRow(seed, count + 3);
+                    std::vector<std::uint8_t> s = RandomRow(seed, count + 3);
                     for (std::size_t i = 0; i < s.size(); ++i) {
-                        s[i] = next();
                         if (i % 4 == 3) {
-                            // The random byte is drawn before it is replaced, so the generator
+                            // The alphas are replaced after the row is drawn, so the generator
                             // advances equally in every alpha mode. In kRuns, with pixel p = i /
                             // 4, pixels 0 to 4 stay random, 5 to 9 are opaque, 10 to 13 are clear
                             // and 14 is random again, so the changes fall at different places
